The controls tests check that a button press written in the middle of a frame, after that frame's reader has read, shows in the next frame for early and late readers alike. The rig promises the same for a release, and it promises that motion added during one frame is the axis value of the next. No behaviour in the tests writes either of those mid-frame, so a late reader could see a different value from an early one unnoticed. Cover a mid-frame release and mid-frame "Mouse X" motion, including motion added on top between frames. Existing checks must stay.

The rule that matters most in the rig is that everything a reader sees belongs to one whole frame. For buttons, the header says an edge belongs to exactly one frame, whatever the source and whenever it writes. For relative axes, it says that motion added during one frame is the axis's value in the next. The hard case for both is a write that lands between two reads of the same frame, because a careless implementation would let the later reader see something the earlier one did not.

The present test support reaches that case for a press only. MidFramePresser has a single setting, pressOnFrame, and its Update does a single thing, which is to call PressButton("Attack") when frameCount equals that setting. AttackReader records held, down and up in Update and again in LateUpdate, but it never reads an axis. So the mid-frame behaviour of ReleaseButton and AddAxisMotion cannot be expressed with these two components.

The existing sequence shows where the release gap sits. The release that precedes frame 4 is written between frames, so both readers of frame 4 run after it. Frame 5 is the interesting one, since the press is written after the reader's Update, and the expected entry for that frame is {false, false, false} both early and late. Frame 6 then shows {true, true, false}, and the sequence ends there with the button still held.

I want to extend these components instead of writing a second pair. The reader already samples at the two points that matter, and the writer already runs after the reader because it is created second and the world updates behaviours in the order they woke. Giving the writer a frame number for each kind of write keeps the style of pressOnFrame. A list of callbacks keyed by frame would be more general, but three plain fields read more easily and are all that these cases need. Since the component would no longer only press, I rename it MidFrameWriter.

For the release, continuing the existing sequence is better than a separate test, because frame 6 leaves the button freshly pressed. With releaseOnFrame set to 7, the release is written in frame 7 after the reader's Update. Both reads of frame 7 should therefore still be {true, false, false}, and both reads of frame 8 should be {false, false, true}. The expected list grows from six entries to eight, and the first six keep their values. If a release took effect at once, the late entry for frame 7 would no longer say held, and the comparison of reader->late would fail.

Motion deserves its own test, because its values are numbers that accumulate and not edges. The writer adds 3 to "Mouse X" in frame 2 after the reader has read, and the test adds 2 more between frames 2 and 3. Both amounts are written after frame 2 began and before frame 3 reads, so frame 3 should read 5. The full sequence is 0, 0, 5, 0 for early and late readers alike. The zero in frame 4 matters too, since the header says an axis fed motion reads 0 in a frame without any.

That sequence separates several plausible mistakes. If motion were added straight to the value, the late read of frame 2 would be 3 while the early read was 0. If beginning a frame overwrote the waiting motion with only the newest amount, frame 3 would read 2. If the value were not cleared, frame 4 would still read 5. A single read per frame would miss the first of these, which is why I record the axis in both passes.

I keep the axis readings in two vectors of floats beside early and late, and I do not add a member to Seen. Seen stands for the state of one button, and the existing expected lists initialise it with three values, so leaving it alone keeps those lists short and exact. The axis is read after the button state in each pass, so the order of the existing reads does not change.

Some edge cases need care in the writer. A frame setting of 0 must mean never, and it does: the sequence already counts its first frame as 1, so a default of 0 matches no frame that runs. The writer now looks up the rig in every Update and not only on its chosen frame. That is harmless, because Controls::Of returns the world's one rig and the reader has already asked for it by then.

I avoid one neighbouring case on purpose, which is a writer that runs before any reader of the frame. The header says a press shows from the next frame that has not yet read the rig, so the answer there probably depends on when the rig first begins the frame, and that should be checked in the rig's source before a test fixes it. The cases I add all write after a read, where the header's wording leaves no doubt. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 using namespace engine;
 constexpr int64_t kFrame = 16'666'667;
 
-// Reads "Attack" in Update and again in LateUpdate, as the player's input and a later reader would.
+// Reads "Attack" and "Mouse X" in Update and again in LateUpdate, as the player's input and a later
+// reader would.
 struct AttackReader : Behaviour {
   UC_COMPONENT(AttackReader, Behaviour)
 public:
@@ -23,28 +24,44 @@
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   std::vector<Seen> early, late;
+  std::vector<float> earlyMotion, lateMotion;
   Seen Read() const {
     const rig::Controls& rig = rig::Controls::Of(*world());
     return {rig.GetButton("Attack"), rig.GetButtonDown("Attack"), rig.GetButtonUp("Attack")};
   }
-  void Update() override { early.push_back(Read()); }
-  void LateUpdate() override { late.push_back(Read()); }
+  float ReadMotion() const { return rig::Controls::Of(*world()).GetAxis("Mouse X"); }
+  void Update() override {
+    early.push_back(Read());
+    earlyMotion.push_back(ReadMotion());
+  }
+  void LateUpdate() override {
+    late.push_back(Read());
+    lateMotion.push_back(ReadMotion());
+  }
 };
 
-// Presses "Attack" in its Update of one chosen frame, after the reader of that frame has read.
-struct MidFramePresser : Behaviour {
-  UC_COMPONENT(MidFramePresser, Behaviour)
+// Presses "Attack", releases it or moves "Mouse X", each in its Update of one chosen frame, after the
+// reader of that frame has read. Frame 0 never runs, so a write left at 0 does not happen.
+struct MidFrameWriter : Behaviour {
+  UC_COMPONENT(MidFrameWriter, Behaviour)
 public:
   uint64_t pressOnFrame = 0;
+  uint64_t releaseOnFrame = 0;
+  uint64_t moveOnFrame = 0;
+  float motion = 0;
   void Update() override {
-    if (world()->time().frameCount() == pressOnFrame) rig::Controls::Of(*world()).PressButton("Attack");
+    rig::Controls& rig = rig::Controls::Of(*world());
+    const uint64_t frame = world()->time().frameCount();
+    if (frame == pressOnFrame) rig.PressButton("Attack");
+    if (frame == releaseOnFrame) rig.ReleaseButton("Attack");
+    if (frame == moveOnFrame) rig.AddAxisMotion("Mouse X", motion);
   }
 };
 
 TEST(Controls, AButtonEdgeBelongsToExactlyOneFrameWhateverTheSource) {
   World world;
   auto* reader = world.CreateObject("Reader")->AddComponent<AttackReader>();
-  auto* presser = world.CreateObject("Presser")->AddComponent<MidFramePresser>();
+  auto* writer = world.CreateObject("Writer")->AddComponent<MidFrameWriter>();
   rig::Controls& rig = rig::Controls::Of(world);
   using Seen = AttackReader::Seen;
 
@@ -54,14 +71,36 @@
   world.RunFrame(kFrame);  // frame 3: held
   rig.ReleaseButton("Attack");
   world.RunFrame(kFrame);  // frame 4: released
-  presser->pressOnFrame = 5;
+  writer->pressOnFrame = 5;
   world.RunFrame(kFrame);  // frame 5: the press is written after this frame's reader read
   world.RunFrame(kFrame);  // frame 6: so it shows here, for the whole frame
+  writer->releaseOnFrame = 7;
+  world.RunFrame(kFrame);  // frame 7: the release is written after the read, so still held
+  world.RunFrame(kFrame);  // frame 8: released, for the whole frame
 
   const std::vector<Seen> expected{{false, false, false}, {true, true, false}, {true, false, false},
-                                   {false, false, true},  {false, false, false}, {true, true, false}};
+                                   {false, false, true},  {false, false, false}, {true, true, false},
+                                   {true, false, false},  {false, false, true}};
   EXPECT_EQ(reader->early, expected);
   EXPECT_EQ(reader->late, expected) << "every reader of a frame sees the same edges, early or late";
+}
+
+TEST(Controls, MotionAddedDuringAFrameIsTheAxisOfTheWholeNextFrame) {
+  World world;
+  auto* reader = world.CreateObject("Reader")->AddComponent<AttackReader>();
+  auto* writer = world.CreateObject("Writer")->AddComponent<MidFrameWriter>();
+  writer->moveOnFrame = 2;
+  writer->motion = 3;
+
+  world.RunFrame(kFrame);  // frame 1: nothing
+  world.RunFrame(kFrame);  // frame 2: the motion is written after this frame's reader read
+  rig::Controls::Of(world).AddAxisMotion("Mouse X", 2);  // between frames, on top of it
+  world.RunFrame(kFrame);  // frame 3: both show here
+  world.RunFrame(kFrame);  // frame 4: no motion
+
+  const std::vector<float> expected{0.0f, 0.0f, 5.0f, 0.0f};
+  EXPECT_EQ(reader->earlyMotion, expected);
+  EXPECT_EQ(reader->lateMotion, expected) << "every reader of a frame sees the same motion, early or late";
 }
 
 TEST(Controls, ATapBetweenTwoFramesIsHeldForOneFrameAndReleasedInTheNext) {
